When FileBrowser::step fails because only use_depth has not been set yet, the AttributeError still names use_rgb, which sends whoever reads it to the wrong field. The error should name the flag that is actually missing. When both are missing, it should keep naming use_rgb.

At its end, step tests both flags in one condition, `!use_rgb_ || !use_depth_`, and throws a fixed text that names use_rgb. set_list takes the two flags as separate optionals, so a list can be published with use_rgb known and use_depth unset. In that state the condition is true because of use_depth_, but the message blames a field that already has a value. The exception type is right; only the attribute it names is wrong.

A second hard-coded throw for use_depth would cure this, but the same sentence would then stand in step three times, since the im_ind check uses it as well. I prefer a small file-local template, `required`, that returns the value of an optional or throws AttributeError with the given field name. Using it for im_ind too keeps one wording for all three errors, and the im_ind text comes out exactly as it is today. The new function stays in the anonymous namespace, so the class interface does not change.

Take a list of three entries with im_ind 0, use_rgb true and use_depth unset. Today step(true) moves im_ind to 1, updates rgbd_path_ and throws "'BasGUI' object has no attribute 'use_rgb'". With the new lines it moves to the same index and entry, but the message ends in 'use_depth'. With both flags unset, use_rgb is checked first, so the message remains the present one.

The order of work matters here. The flags are checked after the index and entry have been updated, and I keep that, because moving the check forward would change the state that a failed step leaves behind. The im_ind check likewise stays ahead of the clamping, and an empty list still reaches element with -1. A test should pin the message for use_depth alone missing, for use_rgb alone missing and for both missing, and should confirm that im_ind has still advanced after the throw.

@@ -14,6 +14,13 @@
 
 namespace mylo::vistrel {
 namespace {
+
+// The value of `field`; AttributeError naming it as `name` when it is not set yet.
+template <typename T>
+const T& required(const std::optional<T>& field, const char* name) {
+  if (!field) throw AttributeError(std::string("'BasGUI' object has no attribute '") + name + "'");
+  return *field;
+}
 
 // Element `i` of `v`, a negative index counting from the end.
 const Entry& element(const ImageList& v, std::int64_t i) {
@@ -110,16 +117,17 @@
   MutexLock lock(mu_);
   // With no list, step returns none before the index is checked.
   if (!paths_) return std::nullopt;
-  if (!im_ind_) throw AttributeError("'BasGUI' object has no attribute 'im_ind'");
+  const std::int64_t ind = required(im_ind_, "im_ind");
   const std::int64_t n = num_im_.value_or(0);
   // Clamped to [0, n - 1]: from 3 forward on 4 entries stays 3, and from 57 back gives 3. With n =
   // 0 the result is -1, and element then throws IndexError.
-  im_ind_ = std::min(std::max(*im_ind_ + (forward ? 1 : -1), std::int64_t{0}), n - 1);
+  im_ind_ = std::min(std::max(ind + (forward ? 1 : -1), std::int64_t{0}), n - 1);
   rgbd_path_ = element(*paths_, *im_ind_);
-  // im_ind_ and rgbd_path_ are already updated when this check runs, so a missing flag throws
-  // after the step has been taken.
-  if (!use_rgb_ || !use_depth_) throw AttributeError("'BasGUI' object has no attribute 'use_rgb'");
-  return Step{*rgbd_path_, *use_rgb_, *use_depth_, *im_ind_, n};
+  // im_ind_ and rgbd_path_ are already updated when these checks run, so a missing flag throws
+  // after the step has been taken. With both flags missing the error names use_rgb.
+  const bool use_rgb = required(use_rgb_, "use_rgb");
+  const bool use_depth = required(use_depth_, "use_depth");
+  return Step{*rgbd_path_, use_rgb, use_depth, *im_ind_, n};
 }
 
 }  // namespace mylo::vistrel
